The single-flight tests always wait for the results they ask for while the group is alive, so nothing checks a run that outlives its audience. Cover a caller that cancels its wait, a caller that discards its slot, and a group destroyed while its function is still running: the run should go on, and anyone still holding a slot should get the normal result. SharedValueIsTheSameObject also waits without a time limit, so a lost result hangs it, and it would accept two null pointers as the same object. It should fail cleanly in both cases.

The group hands each caller a one-shot slot so that a caller can stop waiting while the shared work goes on. That promise matters most when something goes away early: a request is cancelled, a slot is thrown away, or the group itself is destroyed. The tests should exercise those departures directly, because a mistake there shows up as a missing result for somebody else, which is hard to trace back to its cause.

There is a related weakness in SharedValueIsTheSameObject. It spawns both receives with asio::use_future and calls get on the futures directly, and its own comment admits that this has no time bound. The helper Receive exists precisely to turn a lost result into a test failure, but its signature accepts only IntGroup::Chan, so a group of shared pointers cannot use it. If I am going to test runs whose results may go astray, every receive of such a result should be bounded in the same way.

The same test has a second gap. It compares r1.val.get() with r2.val.get(), and two null pointers are equal. The shared checks would catch a default-constructed result, because shared is false by default, but a result with shared set and an empty pointer would pass everything. The function builds an int with value 5, so requiring a non-null pointer and that value costs little and makes the identity check meaningful.

For the helper, I make Receive a template over the result type and let it take async::OneShot<R>. A Chan is an alias of OneShot<Result>, so R is deduced from the argument and the existing calls with int slots keep compiling unchanged. Taking the group as the template parameter would be worse, since Group<V>::Chan is a non-deduced context and each call would have to spell out the type. A second helper just for shared pointers would duplicate the timeout logic.

On a timeout, Receive records a failure and returns a default result. For the shared pointer group, that means a null val. Dereferencing it would crash the test binary, so the non-null check has to be an ASSERT_NE that comes before the value is read. With a lost first result, the present lines block in get for ever; with the new ones, the wait ends after 30 seconds, the helper reports that no result arrived, and the assertion ends the test.

For the caller that gives up, I want a real cancellation and not just a future that nobody reads. Receive on a slot is documented to throw operation_aborted when cancelled, and Asio delivers such a request through a cancellation slot bound to the completion token. So I spawn left.Receive() with bind_cancellation_slot around use_future and emit a terminal cancellation. Racing the receive against a second event with the awaitable operators would also work, but it brings in an experimental header and hides the operation_aborted of the side that was cancelled.

Threads need care here. A cancellation_signal is not safe to emit while another thread is using its slot, so I post the emit to the same executor that runs the waiting task. Each executor of the runtime belongs to one thread, and the spawn is queued before the post, so the receive is already waiting on the slot when the signal fires. The wait on the future is bounded as well, and the test then expects a std::system_error carrying operation_aborted. If get returns a value instead, the test records a failure explicitly.

The function in that test waits on the release event, which gives me fixed points to check. After the cancelled wait has ended and before release fires, the key must still be in flight and the departed caller's slot must not be ready. A cancellation that reached the shared run would make the function's wait throw and end the process with a panic. Three callers use the key: one cancels, one discards the slot returned by DoChan, and one stays. Once release fires, the one that stayed must receive 7 with shared set, since others joined the run.

I also read the slot of the caller that cancelled after the run is over. Only its wait was cancelled, not its place among the receivers, so its slot is still filled, and a later Receive on it yields 7. This pins down that giving up a wait is not the same as losing the result. The discarded slot needs no check of its own: the group still sends to its copy, and the remaining caller getting 7 shows that this does no harm.

For the destroyed group, I hold an IntGroup in a std::optional and reset it while the function is held by its event. The group is neither copyable nor movable, but std::in_place constructs it where it stands, so the optional works. The spawned task keeps its own shared reference to the group's state, so finishing after the reset is safe. After release fires, the slot must deliver 3 with no error and with shared false, because only one caller asked. An inner scope would do the same job, but then the slot would have to be declared outside it and assigned inside, which reads less clearly.

Lifetimes at the end of each test matter too. The runtime is declared first, so it is destroyed last, after the signal, the slots and the events. If an assertion returns early, the suspended function is destroyed along with the runtime and does not touch the captured event again. The cancellation signal is no longer in use by then, because the future is ready only once the emit has done its work on that same thread.

The new cases need the Asio headers for bind_cancellation_slot and cancellation_signal, plus optional, system_error and utility from the standard library. The summary at the top of the file lists what the tests check, so it should mention that a run survives a caller that stops waiting and the destruction of the group. The comment about the missing time bound goes away, since it would no longer be true. None of this needs a change to the group itself: the expectations follow from how it already keeps its state and fills its slots.

@@ -3,21 +3,27 @@
  * in flight, in which case the caller joins it. Each caller gets its own Chan whose Receive yields
  * val, err and shared. InFlight tells whether a key is still running, and the key is freed before
  * results are delivered. The tests check that concurrent callers share one run, that errors travel
- * as results, that different keys run independently, and that an exception in fn ends the process
- * with a panic message.
+ * as results, that different keys run independently, that a run goes on when a caller stops
+ * waiting or the group is destroyed, and that an exception in fn ends the process with a panic
+ * message.
  */
 #include "async/singleflight.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "async/runtime.h"
 
@@ -29,7 +35,8 @@
 using Out = std::pair<int, Error>;
 
 // Receives a slot's value on the runtime; a bounded wait so a lost result fails instead of hanging.
-IntGroup::Result Receive(async::Runtime& rt, const IntGroup::Chan& ch) {
+template <class R>
+R Receive(async::Runtime& rt, const async::OneShot<R>& ch) {
   // On timeout the test records a failure and returns a default Result, so the test goes on and
   // reports the wrong values instead of hanging.
   auto fut = asio::co_spawn(rt.Next(), ch.Receive(), asio::use_future);
@@ -129,6 +136,43 @@
                            rt.Next()));
   EXPECT_TRUE(r.err.Is(boom));
   EXPECT_EQ(r.err.Text(), "upstream failed");
+}
+
+TEST(SingleFlight, RunGoesOnWhenACallerStopsWaiting) {
+  async::Runtime rt(2);
+  IntGroup g;
+  async::Event release;
+  auto fn = [&]() -> asio::awaitable<Out> {
+    co_await release.async_wait(asio::use_awaitable);
+    co_return Out{7, {}};
+  };
+  auto left = g.DoChan("k", fn, rt.Next());
+  g.DoChan("k", fn, rt.Next());  // this caller drops its slot at once
+  auto stayed = g.DoChan("k", fn, rt.Next());
+
+  asio::cancellation_signal stop;
+  const auto ex = rt.At(0);
+  auto waiting = asio::co_spawn(ex, left.Receive(),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  // Emitted on the waiting task's own thread, since a signal is not thread-safe.
+  asio::post(ex, [&] { stop.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(waiting.wait_for(30s) == std::future_status::ready);
+  try {
+    waiting.get();
+    ADD_FAILURE() << "the cancelled wait returned a result";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(asio::error::operation_aborted));
+  }
+  // Only the wait has ended; the function is still held by `release`.
+  EXPECT_TRUE(g.InFlight("k"));
+  EXPECT_FALSE(left.Ready());
+
+  release.Fire();
+  auto r = Receive(rt, stayed);
+  EXPECT_EQ(r.val, 7);
+  EXPECT_TRUE(r.shared);
+  // The slot of the caller that gave up is filled all the same.
+  EXPECT_EQ(Receive(rt, left).val, 7);
 }
 
 TEST(SingleFlight, FinishedCallsAreForgotten) {
@@ -185,6 +229,26 @@
   EXPECT_EQ(Receive(rt, fb).val, 2);
 }
 
+TEST(SingleFlight, RunOutlivesItsGroup) {
+  async::Runtime rt(2);
+  async::Event release;
+  std::optional<IntGroup> g(std::in_place);
+  auto ch = g->DoChan(
+      "k",
+      [&]() -> asio::awaitable<Out> {
+        co_await release.async_wait(asio::use_awaitable);
+        co_return Out{3, {}};
+      },
+      rt.Next());
+  // The function cannot finish before `release` fires, so the group is gone by then.
+  g.reset();
+  release.Fire();
+  auto r = Receive(rt, ch);
+  EXPECT_EQ(r.val, 3);
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_FALSE(r.shared);
+}
+
 TEST(SingleFlight, SharedValueIsTheSameObject) {
   async::Runtime rt(2);
   Group<std::shared_ptr<const int>> g;
@@ -198,9 +262,11 @@
   auto c1 = g.DoChan("k", fn, rt.Next());
   auto c2 = g.DoChan("k", fn, rt.Next());
   release.Fire();
-  // The future's get has no time bound here, unlike Receive.
-  auto r1 = asio::co_spawn(rt.Next(), c1.Receive(), asio::use_future).get();
-  auto r2 = asio::co_spawn(rt.Next(), c2.Receive(), asio::use_future).get();
+  auto r1 = Receive(rt, c1);
+  auto r2 = Receive(rt, c2);
+  // A lost result has a null pointer, and two null pointers would compare equal below.
+  ASSERT_NE(r1.val, nullptr);
+  EXPECT_EQ(*r1.val, 5);
   // Both callers hold the very same pointer, not two equal copies.
   EXPECT_EQ(r1.val.get(), r2.val.get());
   EXPECT_TRUE(r1.shared);
